The website tests promise that an export which fails or is cancelled leaves the old site whole, but they barely check it. A failed rewrite is compared in only two files, only the last page is ever made to fail, and cancelling over an existing site is not covered. Neither is a first export that fails, whether or not an empty folder is already there. Please have the tests hold every file of the old site to that promise, whichever file fails, because a player's good site must survive a bad export.

The contract of `WriteWebsite` is all or nothing. Every file goes into a hidden folder beside the target first, and the files take their places only when all of them are complete. A failed or cancelled export removes the hidden folder and leaves the target as it was. The tests should pin down that contract, and at present they touch only a corner of it.

`AFailedRewriteKeepsTheWholeOldSite` claims more than it proves. It reads `index.html` and `family-2.html` into `oldIndex` and `oldPage`, makes `family-2.html` fail through the fault hook, and then compares those same two files. Its comment says that every page stays as it was, but no other file in the folder is looked at.

Suppose a regression moved each finished file into place at once instead of waiting for all of them, and `family-1.html` went out before the failure. Cid's family is renamed from Park to Parks, so the new `family-1.html` would read "Cid Parks" beside an old index that still says Park. The index comparison catches this only if the index happens to be moved too. If the index is written late, both present comparisons pass, although the site is now a mixture of old and new pages.

With a comparison of the whole folder, the same regression gives a concrete answer. The reading taken before the rewrite and the reading taken after it differ in one entry, so the list of differing names is `family-1.html` where an empty list is expected. The test fails and names the file that was replaced too early.

I therefore want a reading of a folder as a map from file name to bytes, built on the existing `Listing` and `Read`. `Contents` returns that map. I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print whole HTML pages and SVG pictures. `Differing` instead returns the sorted names that were added, removed or changed, so a failure message stays a short list. It checks both directions, because a file that appears in the old site is as wrong as one that vanishes from it.

The second weakness is the choice of the failing file. The test comment calls `family-2.html` the last page, so this case says little about a failure at the start or in the middle, or about a failing picture or stylesheet. The hook is documented as making one named file of the site fail, so I can take the names from a successful export and let each of them fail in its turn. Taking the names from the export itself also means that the loop follows the site when it gains another file, which a list written by hand would not do.

That loop needs some care with a file that belongs to the player. I want `notes.txt` in the folder while the exports fail, because the contract leaves such files alone. The site never writes it, however, so a fault on that name would never fire and the export would succeed. The loop therefore runs over the names taken before the notes are put in, while the comparison uses a reading taken afterwards. The rename to Parks happens before the loop, so that there is new content which could leak into the old site.

Setting the hook, exporting and clearing the hook again is the same sequence every time, so it belongs in the fixture as `WriteWithFault`. It captures the failing name by value, so the hook never refers to a string that has gone. `TearDown` clears the hook as well, which still matters for the test that sets it directly. That test also keeps its check that the error message mentions `family-2.html`. I do not ask the same of every other file, because the documentation of the hook says nothing about the message.

Cancelling is a different way out of the writer, and the test that ends just above the failed rewrite only shows that no `site` folder appears and no staging folder is left. Cancelling over an existing site is the case where something can be lost. I reuse the same callback, which answers true to the first two reports and false to the third. With a good site in place and the family renamed, the result must be `Cancelled`, the list of differing names must be empty, and no staging folder may remain.

A first export that fails also deserves a test, because the contract takes two routes here. A folder that does not exist yet is put in place by one rename, while a folder that does exist receives its files one by one. An empty folder made by the player takes the second route although there is no old site in it. After a failure, the parent folder must hold only `empty`, and `empty` must still be there with nothing in it. Comparing the listing of `root` with that one name covers both a stray `site` and any leftover staging folder.

For this test I pick four files, a stylesheet, the index, a chart and a family page, rather than all of them. The loop over every name already covers the position of the failure, and here the state of the target folder is what varies. After the failures, a normal export into each folder must succeed and give the same file names. I compare names and not bytes there, because the test is about completeness and I do not want it to depend on two exports being identical to the byte.

The successful rewrite at the end of the existing test can say more as well. At present it checks that the index changed, that the family's own page has the new heading and that the notes survive. Family 1's page names Cid in a link, so it must now contain `>Cid Parks</a>`, which shows that a page of another family is replaced too. The number of files must be the old number plus one, the extra file being `notes.txt`, so no file is dropped or left behind under a temporary name.

Replacing `oldIndex` and `oldPage` drops no check. Both files are part of the map, so the empty list of differences includes the two former comparisons, and the later check that the index has changed reads the old bytes from the map. `WriteWholeSite` reports an export that does not succeed with `EXPECT_EQ` and its error text, where the test used `ASSERT_EQ` before. A fatal assertion does not fit in a helper that returns a value, and if the folder is missing the directory iterator throws, which also fails the test.

The only new header is `<map>`. Nothing in the writer has to change, because these cases state what its interface already promises. The one assumption that I take from the documentation alone is that the hook reaches the charts and the stylesheet as it reaches a page. If some file were written past the hook, the loop would show `Written` for it, and the trace would give that file's name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Contents(const fs::path& folder) {
+    FolderFiles files;
+    for (const std::string& name : Listing(folder)) files[name] = Read(folder / name);
+    return files;
+}
+
+// The names of the files added, removed or changed between two readings of a folder, sorted. A
+// failed comparison then prints a few names instead of whole pages and pictures.
+std::vector<std::string> Differing(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,6 +90,20 @@
     void TearDown() override {
         SetWebsiteWriteFaultHook(nullptr);
         fs::remove_all(root);
+    }
+    // Writes the site into the folder "site", which must succeed, and returns the folder's files.
+    FolderFiles WriteWholeSite() {
+        std::string error;
+        EXPECT_EQ(WriteWebsite(reg, (root / "site").string(), site, error), WebsiteResult::Written) << error;
+        return Contents(root / "site");
+    }
+    // Exports while the one named file cannot be written; the hook is gone again afterwards.
+    WebsiteResult WriteWithFault(const fs::path& folder, const std::string& failing) {
+        SetWebsiteWriteFaultHook([failing](const std::string& name) { return name == failing; });
+        std::string error;
+        const WebsiteResult result = WriteWebsite(reg, folder.string(), site, error);
+        SetWebsiteWriteFaultHook(nullptr);
+        return result;
     }
     // Whether anything of a staging folder is left beside the site.
     bool StagingLeft() const {
@@ -128,11 +166,21 @@
     EXPECT_FALSE(StagingLeft());
 }
 
+// Cancelled at the third report as above, but over a finished site whose pages would change.
+TEST_F(WebsiteTest, ACancelledRewriteKeepsTheWholeOldSite) {
+    const FolderFiles old = WriteWholeSite();
+    reg.RenameFamily(*kid->family, "Parks");
+    int reports = 0;
+    const ProgressFn cancel = [&reports](uint64_t, uint64_t) { return ++reports < 3; };
+    std::string error;
+    EXPECT_EQ(WriteWebsite(reg, (root / "site").string(), site, error, &cancel), WebsiteResult::Cancelled);
+    EXPECT_EQ(Differing(old, Contents(root / "site")), std::vector<std::string>());
+    EXPECT_FALSE(StagingLeft());
+}
+
 TEST_F(WebsiteTest, AFailedRewriteKeepsTheWholeOldSite) {
     std::string error;
-    ASSERT_EQ(WriteWebsite(reg, (root / "site").string(), site, error), WebsiteResult::Written) << error;
-    const std::string oldIndex = Read(root / "site/index.html");
-    const std::string oldPage = Read(root / "site/family-2.html");
+    const FolderFiles old = WriteWholeSite();
     // The rename changes both the index and family 2's page, so a half-done rewrite would show in
     // either file.
     reg.RenameFamily(*kid->family, "Parks");  // the index and the family's page change
@@ -140,8 +188,7 @@
     SetWebsiteWriteFaultHook([](const std::string& name) { return name == "family-2.html"; });
     EXPECT_EQ(WriteWebsite(reg, (root / "site").string(), site, error), WebsiteResult::Failed);
     EXPECT_NE(error.find("family-2.html"), std::string::npos) << error;
-    EXPECT_EQ(Read(root / "site/index.html"), oldIndex);
-    EXPECT_EQ(Read(root / "site/family-2.html"), oldPage);
+    EXPECT_EQ(Differing(old, Contents(root / "site")), std::vector<std::string>());
     EXPECT_FALSE(StagingLeft());
 
     // Written again, the pages change and a file of the player's stays.
@@ -149,9 +196,47 @@
     // A file the site does not write is put in the folder to check that a full rewrite keeps it.
     std::ofstream(root / "site/notes.txt") << "mine";
     ASSERT_EQ(WriteWebsite(reg, (root / "site").string(), site, error), WebsiteResult::Written) << error;
-    EXPECT_NE(Read(root / "site/index.html"), oldIndex);
+    EXPECT_NE(Read(root / "site/index.html"), old.at("index.html"));
+    // Family 1's page links to Cid, so the new family name shows there too.
+    EXPECT_NE(Read(root / "site/family-1.html").find(">Cid Parks</a>"), std::string::npos);
+    // The site's own files are as many as before; the one more is the player's.
+    EXPECT_EQ(Listing(root / "site").size(), old.size() + 1);
     EXPECT_NE(Read(root / "site/family-2.html").find("<h1>Parks</h1>"), std::string::npos);
     EXPECT_EQ(Read(root / "site/notes.txt"), "mine");
+    EXPECT_FALSE(StagingLeft());
+}
+
+// Each file of the site fails in its turn, so that nothing rests on which one is written last. The
+// player's file is put in after the names are taken: the site never writes it, so it cannot fail.
+TEST_F(WebsiteTest, AFailureInAnyFileKeepsTheWholeOldSite) {
+    const FolderFiles written = WriteWholeSite();
+    std::ofstream(root / "site/notes.txt") << "mine";
+    const FolderFiles old = Contents(root / "site");
+    reg.RenameFamily(*kid->family, "Parks");
+    for (const auto& file : written) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(WriteWithFault(root / "site", file.first), WebsiteResult::Failed);
+        EXPECT_EQ(Differing(old, Contents(root / "site")), std::vector<std::string>());
+        EXPECT_FALSE(StagingLeft());
+    }
+}
+
+// Without an old site, a failure leaves a missing folder missing and an empty one empty; both can
+// be written afterwards.
+TEST_F(WebsiteTest, AFailedFirstExportLeavesTheFolderAsItWas) {
+    fs::create_directory(root / "empty");
+    for (const char* failing : {"style.css", "index.html", "family-1-descendants.svg", "family-2.html"}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(WriteWithFault(root / "site", failing), WebsiteResult::Failed);
+        EXPECT_EQ(WriteWithFault(root / "empty", failing), WebsiteResult::Failed);
+        // Neither a site nor a staging folder stands beside the empty folder.
+        ASSERT_EQ(Listing(root), (std::vector<std::string>{"empty"}));
+        EXPECT_EQ(Listing(root / "empty"), std::vector<std::string>());
+    }
+    WriteWholeSite();
+    std::string error;
+    ASSERT_EQ(WriteWebsite(reg, (root / "empty").string(), site, error), WebsiteResult::Written) << error;
+    EXPECT_EQ(Listing(root / "empty"), Listing(root / "site"));
     EXPECT_FALSE(StagingLeft());
 }
 
